The ini fuzz target covers reading and setting values, but it never removes a key or a section, although the settings class promises that both leave the rest of the document alone. It also ignores a refused write: the target simply returns, so a refusal that had already damaged the document would go unnoticed. Have it exercise removal, including names that appear more than once or not at all, and check that refused names and values leave the text unchanged. A successful write through the profile function should also be shown to keep the file's other sampled values.

The settings class makes three promises about changing a document. Setting a value touches one line, removing a key or a section takes out just that part, and a refused write changes nothing. This target tests the first one well, because `SetAndReadBack` rereads the text, compares the other values and saves the result. The other two have no comparable check, and they are the ones where a wrong line index would quietly lose a technician's settings.

The refusal gap is easy to see. When `ini.set` returns false, `SetAndReadBack` returns at once. The header says that false means nothing changed, yet the document is never compared with `original` on that path. A `set` that inserted a section header and only then rejected the key would pass. Comparing `ini.text()` with `original.text()` before returning closes this, and both objects are already at hand.

That path depends on the input producing a name that `set` refuses, which may be rare. I therefore also want fixed refusals taken from the documented rules: an empty section, an empty key, a key with '=', a section with ']' and a value with a line break. `CheckRefusals` tries all five on one copy of the fuzzed document and compares the text once at the end. I leave out keys that begin with a comment sign or a bracket, because the header does not say that they are refused.

Removal needs more care because of repeated names. The header says that the first of two equal sections counts, so once it is gone the second one becomes the section that lookups find. A key written on two lines probably behaves the same way. Asserting that a name is missing after one `erase` would therefore report correct behaviour as a failure. The sound expectation is that `erase` returns true for as long as the name is found, and false once it is not.

`EraseAndReadBack` follows that rule. It loops while the name is present and requires every removal to succeed. It then asks once more, expecting false and unchanged text. If the name was never in the document, the loop does not run and the last two checks cover the case where there is nothing to remove. If `erase` returned true without removing anything, the loop would not end, and a fuzzer normally reports that as a timeout.

Take the input `[a]`, `k=1`, `k=2`, `x=3`, one per line. Under the present lines, `k` is set to `written value` and read back, and `x` is checked to be `3`, but no line is ever taken out. Under the new lines, the first `erase` of `k` should leave `k=2` visible, so the loop runs again and `k` disappears. The remaining text should be `[a]` and `x=3`, the further `erase` must return false, and `x` must still read `3` after a reread.

For a refusal, consider the key `Key=` with the value `value`. If it were written, the line would be `Key==value`, which would most likely read back as the key `Key` holding `=value`. The existing calls never try such a key on purpose. `CheckRefusals` requires `set` to return false for it and the document text to stay equal to the original.

Removing a key and removing a section differ only in which pair of methods is called, so I prefer one function with an optional key to two nearly identical ones. `CheckOthersKept` gets the same convention: without a key it skips the whole section, and with a key it skips the same pair as today. Its parameter becomes a `std::optional<std::string>`, to which the string passed by `SetAndReadBack` converts implicitly, so that call stays as written. The names are still compared through `Lower`, since a section spelled in another letter case is the same section.

The saving checks are needed after removal as well as after setting, so I move them into `SaveAndLoad`. It keeps all of them: `saveAs` succeeds, the bytes on disk equal `ini.text()`, and the file loads again. It returns the loaded document so that each caller can make its own final lookup. The remark about a stray CR moves along with the byte comparison, because it explains why that comparison uses text and not a reread document. Removing the last section may leave an empty file, which is a useful case for saving and loading too.

The entry point should remove names that the input really holds and names that it may lack. The first sampled pair gives a key to remove, and the last pair gives a section. `Setting` with `Timeout`, and the section `FuzzNewSection`, work whether or not the input contains them. Each call starts from a fresh copy of `ini`, so the removals do not depend on each other or on the earlier writes, and `before` remains the right reference for all of them.

The profile write at the end has a smaller version of the same gap. When `WriteProfileString` succeeds, only `Language` is read back, so a write that dropped the other settings would pass. Loading the file and calling `CheckOthersKept` with `Setting` and `Language` covers this with the helper that is already there. A false result stays acceptable, because that function may also fail for reasons of the file system.

The cost is some additional copying and saving per input, plus the loop for repeated names. Each pass takes out at least one line, so the number of passes is limited by the number of lines in the input. I build the full text after the loop and not inside it, which keeps inputs with many duplicates affordable. Since the target is itself the test, its existing seed inputs should be run once through the new checks, and a seed with a doubled section and a doubled key would be worth having.

@@ -1,6 +1,6 @@
 // A settings file as a technician's editor (or a damaged disk) may leave it: read from a file, every
-// key read in each form, then a value written back in place and read again, with every other value
-// left as it was.
+// key read in each form, then a value written back in place and read again, then keys and sections
+// removed, each time with every other value left as it was.
 #include "FuzzSupport.h"
 
 #include "core/app/IniFile.h"
@@ -37,11 +37,23 @@
     return values;
 }
 
-// After setting (section, key), every other key still reads as before.
+// Saves the document and reads it back from the file.
+orva::IniFile SaveAndLoad(const orva::IniFile& ini, const std::string& path) {
+    FUZZ_CHECK(ini.saveAs(path));
+    // The file holds exactly the document's text. (Reading it back may still differ in a stray CR at
+    // a line end, which the reader drops like any other line-end CR.)
+    FUZZ_CHECK(orva::fuzz::ReadBytes(path) == ini.text());
+    const auto loaded = orva::IniFile::load(path);
+    FUZZ_CHECK(loaded.has_value());
+    return *loaded;
+}
+
+// After changing (section, key), or the whole section when no key is given, every other key still
+// reads as before.
 void CheckOthersKept(const Values& before, const orva::IniFile& after, const std::string& section,
-                     const std::string& key) {
+                     const std::optional<std::string>& key) {
     for (const auto& [where, value] : before) {
-        if (Lower(where.first) == Lower(section) && Lower(where.second) == Lower(key))
+        if (Lower(where.first) == Lower(section) && (!key || Lower(where.second) == Lower(*key)))
             continue;
         FUZZ_CHECK(after.find(where.first, where.second) == value);
     }
@@ -51,18 +63,48 @@
                     const std::string& key, const std::string& path) {
     const std::string value = "written value";
     orva::IniFile ini = original;
-    if (!ini.set(section, key, value))
+    if (!ini.set(section, key, value)) {
+        // A refused write changes nothing.
+        FUZZ_CHECK(ini.text() == original.text());
         return;
+    }
     FUZZ_CHECK(ini.find(section, key) == value);
     const orva::IniFile reread = orva::IniFile::fromText(ini.text());
     FUZZ_CHECK(reread.find(section, key) == value);
     CheckOthersKept(before, reread, section, key);
-    FUZZ_CHECK(ini.saveAs(path));
-    const auto loaded = orva::IniFile::load(path);
-    FUZZ_CHECK(loaded && loaded->find(section, key) == value);
-    // The file holds exactly the document's text. (Reading it back may still differ in a stray CR at
-    // a line end, which the reader drops like any other line-end CR.)
-    FUZZ_CHECK(orva::fuzz::ReadBytes(path) == ini.text());
+    FUZZ_CHECK(SaveAndLoad(ini, path).find(section, key) == value);
+}
+
+// Names and values that would not read back as written are refused, and the document stays as it was.
+void CheckRefusals(const orva::IniFile& original) {
+    orva::IniFile ini = original;
+    FUZZ_CHECK(!ini.set("", "Key", "value"));
+    FUZZ_CHECK(!ini.set("Setting", "", "value"));
+    FUZZ_CHECK(!ini.set("Setting", "Key=", "value"));
+    FUZZ_CHECK(!ini.set("Setting]", "Key", "value"));
+    FUZZ_CHECK(!ini.set("Setting", "Key", "two\nlines"));
+    FUZZ_CHECK(ini.text() == original.text());
+}
+
+// Removes the key, or the whole section when no key is given, until none of it is left: where a name
+// is written twice, the next one shows once the first is gone.
+void EraseAndReadBack(const orva::IniFile& original, const Values& before, const std::string& section,
+                      const std::optional<std::string>& key, const std::string& path) {
+    orva::IniFile ini = original;
+    const auto holds = [&](const orva::IniFile& file) {
+        return key ? file.hasKey(section, *key) : file.hasSection(section);
+    };
+    const auto erase = [&] { return key ? ini.erase(section, *key) : ini.eraseSection(section); };
+    while (holds(ini))
+        FUZZ_CHECK(erase());
+    // Nothing is left to remove, and asking again changes nothing.
+    const std::string text = ini.text();
+    FUZZ_CHECK(!erase());
+    FUZZ_CHECK(ini.text() == text);
+    const orva::IniFile reread = orva::IniFile::fromText(text);
+    FUZZ_CHECK(!holds(reread));
+    CheckOthersKept(before, reread, section, key);
+    FUZZ_CHECK(!holds(SaveAndLoad(ini, path)));
 }
 
 } // namespace
@@ -109,9 +151,23 @@
     }
     SetAndReadBack(ini, before, "Setting", "Timeout", copy);
     SetAndReadBack(ini, before, "FuzzNewSection", "Key", copy);
+    CheckRefusals(ini);
+
+    // Removing: a key and a section the file holds, then names it may not hold.
+    if (!before.empty()) {
+        const auto& first = before.begin()->first;
+        EraseAndReadBack(ini, before, first.first, first.second, copy);
+        EraseAndReadBack(ini, before, before.rbegin()->first.first, std::nullopt, copy);
+    }
+    EraseAndReadBack(ini, before, "Setting", "Timeout", copy);
+    EraseAndReadBack(ini, before, "FuzzNewSection", std::nullopt, copy);
 
     // The profile functions on the file itself.
-    if (orva::WriteProfileString(path, "Setting", "Language", "English"))
+    if (orva::WriteProfileString(path, "Setting", "Language", "English")) {
         FUZZ_CHECK(orva::ReadProfileString(path, "Setting", "Language") == "English");
+        const auto written = orva::IniFile::load(path);
+        FUZZ_CHECK(written.has_value());
+        CheckOthersKept(before, *written, "Setting", "Language");
+    }
     return 0;
 }
